A build can create an enciphered metafile, but it has no direct way to ask whether the one already in the firmware folder still matches its INI text. Today someone has to decipher the metafile into a scratch file and compare the two by hand, so a stale package is easily missed.

Add a `--check` option that takes the same two paths and writes neither. It should exit with 0 when both files hold the same text. Otherwise it should exit with 1 and, on a mismatch, say at which byte they first differ. It should also work together with `--decipher` and `--default-keys`.

The tool takes INPUT and OUTPUT and has two directions. Without options it enciphers an INI text, and with `--decipher` it turns an enciphered metafile back into its text. Both directions produce a result that is meant for OUTPUT. Neither one asks whether OUTPUT is already right, and that is the question a build or a release step has when both the INI source and the packaged file are kept. The argument loop knows no such mode either, so `--check` currently falls into the branch that reports an unknown option.

The workaround is to run `--decipher` into a temporary file and compare it with an external tool. That leaves a scratch file to clean up, and the comparison has to be written again for each platform's shell. The pieces needed for the comparison are already in `main`: reading a file, testing the marker, and deciphering with the right keys. A mode of this tool is therefore the natural home for it.

The first design question is which form to compare. I could encipher INPUT in memory and compare the result with the bytes of OUTPUT. That only works if enciphering the same text twice gives identical bytes, including whatever fills the last cipher block. The engine's header promises an envelope with a marker, the text's length and a chain check, but it says nothing about that filling. I prefer not to rest a check on it.

Deciphering the packaged file and comparing texts avoids the question, because the text is what the two files are supposed to share. It also exercises the path that matters to the receiver. `engine::decipherMetafile` requires the length in the header and the chain check to match, so a truncated or damaged package fails the check even when its INI source is fine.

The second question is how the option combines with `--decipher`. In the enciphering direction INPUT is the plain text and OUTPUT the enciphered file, and with `--decipher` the roles are swapped. I keep those meanings, so a script can add `--check` to the command it already uses. A helper, `checkPair`, takes the plain path and the enciphered path explicitly, and `main` swaps the two arguments when `decipher` is set. `--default-keys` needs no special handling, since `keys` is chosen before either mode starts.

Deciphering currently sits inline in `main`: the marker comparison with its own message, then the call to the engine, then the test of `text->enciphered`. The check needs exactly the same sequence for its enciphered file. Copying it would leave two places that have to agree on messages and order, so I move it into `decipherFile`, which reports the failure and returns `std::nullopt`. The ordinary `--decipher` run then calls it with `files[0]` and returns 1 when it gets nothing, so its messages and exit status stay as they are.

The marker test matters even more in the check. The engine takes bytes that do not start with the marker as plain text and returns them with `enciphered` false. If the check compared texts without looking at that, a plain INI file copied into the firmware folder by mistake would match its source and pass. Going through `decipherFile` makes that case fail with the message about the missing marker, followed by the path of the file.

For a small example, take an INI file holding `[A]`, a newline, `B=1` and a newline, which is 8 bytes. Suppose the packaged file was made when the last value was still 2. At present the tool can only overwrite the package or decipher it elsewhere, and adding `--check` to the command gets the unknown option message. With the new mode the texts agree for 6 bytes, so the tool reports the first difference at byte 7 and returns 1. If the package holds the same 8 bytes, it prints nothing and returns 0.

Different lengths need care, because one text can be the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so the shorter text stops the comparison safely, and success requires both iterators to be at their ends. If the package lacks the final newline of the example, it holds 7 bytes and the difference is reported at byte 8, just past the end of the shorter text. Two empty texts count as equal.

I report a byte position counted from 1 and not a line number. Metafiles may be UTF-16LE as well as UTF-8, and in UTF-16LE a byte with the value of a newline can be half of another character. Counting lines over raw bytes would then give wrong numbers, while a byte position is right in both encodings. For the same reason I compare bytes exactly and ignore neither line endings nor a byte-order mark: the tool otherwise passes the text through as raw bytes, and a check that was more lenient would call a package current when repackaging would change its text.

As for exit status, a mismatch returns 1, the same as the tool's other failures while it works on files. A separate status for a mismatch would be possible, but a build step mainly needs success or failure, and the message on stderr tells the cases apart. A missing OUTPUT is a failure too: it gives "cannot read" with the path, which is what a build wants when the package was never made. An empty pass phrase is still refused before the check begins, because the check runs after that test.

The check branches off before `main` reads INPUT for the normal modes, so it returns without ever reaching the code that produces an output. `checkPair` reads both files itself and has no call that writes. The usage text has to list the option and say which of the two files is the enciphered one, and the comment at the top of the source should mention the third job.

A test should encipher a small text with `--default-keys` and then expect `--check --default-keys` to return 0 on the pair, and likewise with `--decipher` and the paths swapped. It should change one byte of the INI text and expect status 1 with the right position, then do the same with a shortened text. It should also cover a plain file in place of the package and a missing OUTPUT, and confirm that the contents of both files are unchanged after a check. Plain `--decipher` runs on a good file and on one without the marker should pin down that moving the deciphering into `decipherFile` leaves their results alone.

@@ -1,5 +1,6 @@
-// arvex-package-metafile: enciphers a firmware metafile for the firmware folder, or shows
-// what an enciphered one holds (see kUsage).
+// arvex-package-metafile: enciphers a firmware metafile for the firmware folder, shows what
+// an enciphered one holds, or checks that an enciphered one still matches its INI text (see
+// kUsage).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 // Printed to stdout for --help, and to stderr after a usage error.
 constexpr char kUsage[] =
-    "Usage: arvex-package-metafile [--decipher] [--default-keys] INPUT OUTPUT\n"
+    "Usage: arvex-package-metafile [--decipher] [--check] [--default-keys] INPUT OUTPUT\n"
     "\n"
     "Enciphers the metafile INPUT (an INI text such as RQR_39_02_0034.ini) into OUTPUT, the\n"
     "form the receiver engine reads from its firmware folder. The pass phrase, vector and\n"
@@ -27,6 +28,9 @@
     "and the built-in defaults for those not set.\n"
     "\n"
     "  --decipher      write the INI text of the enciphered metafile INPUT to OUTPUT\n"
+    "  --check         write nothing; succeed only if INPUT and OUTPUT already hold the same\n"
+    "                  INI text, and tell the first byte that differs otherwise. OUTPUT is\n"
+    "                  the enciphered one of the two, or INPUT with --decipher\n"
     "  --default-keys  use the built-in defaults, whatever the settings say (for sample\n"
     "                  packages that must read the same on every machine)\n"
     "  --help          show this text\n";
@@ -68,10 +72,56 @@
   return 1;
 }
 
+// The INI text of the enciphered metafile `file`, which was read from `path`. Failures are
+// reported with the path and give std::nullopt.
+std::optional<std::vector<uint8_t>> decipherFile(const std::vector<uint8_t>& file,
+                                                 const std::string& path,
+                                                 const engine::MetafileKeys& keys) {
+  const auto marker = keys.markerBytes();
+  // The marker is checked first, so a plain INI file gets its own message instead of a
+  // deciphering failure.
+  if (file.size() < marker.size() || !std::equal(marker.begin(), marker.end(), file.begin())) {
+    fail("does not start with the marker of an enciphered metafile:", path);
+    return std::nullopt;
+  }
+  const auto text = engine::decipherMetafile(file, keys);
+  // Fails both when deciphering fails and when the result does not report enciphered input.
+  if (!text || !text->enciphered) {
+    fail("not an enciphered metafile of these keys:", path);
+    return std::nullopt;
+  }
+  // The deciphered text is handed on as raw bytes.
+  return std::vector<uint8_t>(text->text.begin(), text->text.end());
+}
+
+// Compares the INI text at plainPath with the one the enciphered metafile holds, byte for byte.
+// Gives the exit status for main to return: 0 when they are equal, 1 (reported) otherwise.
+int checkPair(const std::string& plainPath, const std::string& encipheredPath,
+              const engine::MetafileKeys& keys) {
+  const std::optional<std::vector<uint8_t>> plain = readAll(plainPath);
+  if (!plain) return fail("cannot read", plainPath);
+  const std::optional<std::vector<uint8_t>> enciphered = readAll(encipheredPath);
+  if (!enciphered) return fail("cannot read", encipheredPath);
+  const std::optional<std::vector<uint8_t>> held = decipherFile(*enciphered, encipheredPath, keys);
+  if (!held) return 1;
+
+  const auto [inPlain, inHeld] =
+      std::mismatch(plain->begin(), plain->end(), held->begin(), held->end());
+  if (inPlain == plain->end() && inHeld == held->end()) return 0;
+  // Counted from 1; just past the end of the shorter text when the longer one starts with it.
+  const size_t position = static_cast<size_t>(inPlain - plain->begin()) + 1;
+  std::fprintf(stderr,
+               "arvex-package-metafile: %s does not hold the text of %s (first difference at "
+               "byte %zu)\n",
+               encipheredPath.c_str(), plainPath.c_str(), position);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool decipher = false;
+  bool check = false;
   bool defaultKeys = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -83,6 +133,8 @@
     }
     if (arg == "--decipher") {
       decipher = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--default-keys") {
       defaultKeys = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
@@ -105,24 +157,17 @@
     std::fputs("arvex-package-metafile: the pass phrase setting is empty\n", stderr);
     return 1;
   }
+  // A check only reads the two files; --decipher tells which of them is the enciphered one.
+  if (check) {
+    return decipher ? checkPair(files[1], files[0], keys) : checkPair(files[0], files[1], keys);
+  }
   const std::optional<std::vector<uint8_t>> input = readAll(files[0]);
   if (!input) return fail("cannot read", files[0]);
 
   std::optional<std::vector<uint8_t>> output;
   if (decipher) {
-    const auto marker = keys.markerBytes();
-    // The marker is checked first, so a plain INI file gets its own message instead of a
-    // deciphering failure.
-    if (input->size() < marker.size() ||
-        !std::equal(marker.begin(), marker.end(), input->begin())) {
-      return fail("does not start with the marker of an enciphered metafile:", files[0]);
-    }
-    const auto text = engine::decipherMetafile(*input, keys);
-    // Fails both when deciphering fails and when the result does not report enciphered input.
-    if (!text || !text->enciphered)
-      return fail("not an enciphered metafile of these keys:", files[0]);
-    // The deciphered text is written out as raw bytes.
-    output.emplace(text->text.begin(), text->text.end());
+    output = decipherFile(*input, files[0], keys);
+    if (!output) return 1;
   } else {
     output = engine::encipherMetafile(*input, keys);
     if (!output) return fail("cannot encipher", files[0]);
